When a drag on the graph highlights a point's value boxes, the numbered badge on that point's panel stays white, so it is hard to see which point is being edited. Turn the badge green while the graph highlights any of that panel's boxes, and white again afterwards.

SetHighlight looks up the value box for field k and passes the flag on through SetExternalHighlight. The panel keeps no trace of the call, and draw always fills the badge ellipse with kWhiteCColor. The graph highlights a vertical and a horizontal field of one point during a drag, so the only cue is on those two small boxes, while the badge that identifies the point does not react.

The panel therefore has to know whether the graph currently highlights any of its boxes. Asking each box for Highlighted() in draw looks simpler, but a box shares that flag with mouse hover. A hover probably does not mark the panel dirty, so the badge could pick up the green on an unrelated redraw and keep it after the pointer has left. I prefer to record only what arrives through SetHighlight. The panel is a CControl whose inherited value field has no meaning for it, and that field may hold numbers outside its range, so it can carry one bit per box. Eight bits fit exactly in a float.

A plain on/off flag would go wrong when one of two highlights ends first. With bits, SetHighlight(1, true) gives 2 and SetHighlight(0, true) gives 3. SetHighlight(1, false) then leaves 1, so the badge stays green until SetHighlight(0, false) brings the value to 0. Today the badge is white after each of these four calls. The panel needs a repaint only when the value moves between zero and non-zero, so the second and third calls do not mark it dirty.

Shape fields and out-of-range fields have no box, so they still do nothing. The panel's getValue() now reports these bits, and I should check that nothing reads it for another purpose. A test should pin down the badge colour after each of the four calls, repeated calls for the same field, and a hovered box leaving the badge white. The digit stays black, which should read well on green.

@@ -129,7 +129,16 @@
 
 void CPParamEdit::SetHighlight(int k, bool on) {
     // Shape cells have no highlight, so this does nothing for them.
-    if (MyValueEdit* box = Box(k)) box->SetExternalHighlight(on);
+    MyValueEdit* box = Box(k);
+    if (!box) return;
+    box->SetExternalHighlight(on);
+    // The panel has no value of its own to show, so `value` holds one bit per box that the graph
+    // highlights. A box's own flag would not do, since hovering sets it too.
+    const int before = static_cast<int>(value);
+    const int after = on ? before | (1 << k) : before & ~(1 << k);
+    value = static_cast<float>(after);
+    // The badge changes colour only with the first highlight and after the last.
+    if ((before != 0) != (after != 0)) setDirty();
 }
 
 void CPParamEdit::AddToControlGrouper(ControlGrouper* grouper) {
@@ -167,7 +176,9 @@
     const double side = h * 0.25f;
     const CRect badge(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + side),
                       static_cast<int>(y0 + side));
-    context->setFillColor(kWhiteCColor);
+    // Green while the graph highlights at least one of the boxes; see SetHighlight.
+    const bool lit = value != 0.0f;
+    context->setFillColor(lit ? kGreenCColor : kWhiteCColor);
     context->drawEllipse(badge, kDrawFilled);
     context->setFontColor(kBlackCColor);
     context->setFont(kNormalFontVerySmall);
